A wrongly typed option gets a poor answer today. A switch that takes no value but is given one, such as --window=1, is reported as an unknown short option with an unprintable character in its name. A misspelled long option or a bare word such as "fullscreen" is refused with no hint of the option that was probably meant. The refusal should say that the switch takes no value, and a near miss should be followed by a "did you mean" line naming the closest option. Exit status, usage text and existing message lines for unknown options and unexpected arguments stay.

The default branch of the switch in ParseCommandLine has two messages and picks between them by testing whether optopt is non-zero. Its comment assumes that a non-zero optopt means a short option and that zero means an unknown long one. That assumption misses a third case. When a long option that takes no argument is written with one, getopt_long also returns '?', but it puts that option's own val into optopt. The branch then treats an id from OptionId as if it were a character.

The effect is easy to work out for --window=1. OptionFullscreen is 256, so OptionWindow is 257, and fprintf converts 257 to unsigned char for %c, which gives the control character 1. The player reads "unknown option '-" followed by an unprintable byte, although --window is perfectly well known. With --fullscreen=1 it is worse, because 256 converts to 0 and a NUL byte goes into err. Under the new lines, --window=1 gives "--window takes no value, but '--window=1' gives one" after the program name.

The second weakness is that both the unknown long option and the unexpected argument are only echoed back. For --fulscreen the present line is "unknown option '--fulscreen'", and then the usage text follows. The usage does contain the answer, but the player has to compare spellings to find it. The bare word fullscreen gets "unexpected argument 'fullscreen'", which does not say that only the dashes are missing. In both situations the program knows its option names and can point at the right one, so each message gains a second line, "did you mean '--fullscreen'?".

To separate the three meanings of optopt I rely on the ids starting at 256, which is above any character value. A comparison with OptionFullscreen, the first id, is then enough to recognise a known long option, and it has to come before the plain non-zero test. This turns the starting value of the enum into something the error path depends on, so it deserves a comment there. I take the name in the message from the Options table through its val rather than from the typed word, because getopt_long accepts unambiguous abbreviations: --win=1 should be explained in terms of --window, while the word as typed still appears in the quotes.

For the suggestion I want a measure that handles the usual typing slips: a missing letter, an extra one, a wrong one, and two neighbours swapped. A prefix comparison would be simpler, but getopt_long already resolves unambiguous prefixes, so it would add little for misspellings. A Levenshtein table with one additional rule for swapped neighbours covers all four slips. Counting a swap as one step matters for short names: --hlep is one step away from help, whereas plain Levenshtein would make it two. The words are so short that a full table is cheap, and it is only built once the command line is already being refused.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the option name's length, in integer division. That is one step for help and scale, two for window and version, and three for fullscreen. An unrelated word such as --bogus is therefore refused exactly as it is now, without a guess. If two names were equally near, the earlier one in Options would win, which keeps the output deterministic.

Some inputs need care. A mistyped option may carry a value, as in --scael=3, so only the part before '=' is compared, and the answer is '--scale'. The unknown-long-option branch can skip the first two characters of the word, since getopt_long only reports optopt as zero there for words that begin with two dashes. An unexpected argument that begins with a dash can stand after a lone "--". For "-- --window" a hint would merely repeat what was typed, so the argument branch asks for one only when the first character is not a dash.

What callers rely on does not move. The existing first lines for unknown options and unexpected arguments keep their wording, the hint goes between that line and the usage, and both places still return 2. main passes stdout and stderr, while display_choice_test.cpp passes its own streams and reads the status, so the new text only shows up in err. A test that compares the whole of err for a near miss would notice the additional line; whether one exists still has to be checked.

Tests should pin down that --window=1 and --fullscreen=1 return 2, name the switch and put no control character or NUL into err. They should also check that --fulscreen, --hlep, --scael=3 and the bare word fullscreen each get the right suggestion. The negative cases matter just as much: --bogus and "-- --window" must produce no "did you mean" line. Finally, -x should still read "unknown option '-x'", because the reordered conditions are the one place where a short option could be misrouted.

@@ -3,8 +3,12 @@
 // The command line in the usual long-option form.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 DisplayRequest displayRequest;
 
@@ -23,6 +27,7 @@
     "In the game F11 or Alt+Enter switches between the window and the whole screen;\n"
     "the choice is kept for the next start.\n";
 
+// The ids start above any character, so that optopt tells a known long option from a short one.
 enum OptionId { OptionFullscreen = 256, OptionWindow, OptionScale, OptionHelp, OptionVersion };
 
 // clang-format off
@@ -42,6 +47,45 @@
     long value = strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < LowestScale || value > HighestScale) return 0;
     return static_cast<int>(value);
+}
+
+// The full name of a long option, however much of it was typed.
+static const char* OptionName(int id) {
+    const struct option* known = Options;
+    while (known->name && known->val != id) ++known;
+    return known->name;
+}
+
+// How many letters to add, drop, change or swap with a neighbour to turn one word into the other.
+static int WordDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> steps(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            int& best = steps[i][j];
+            best = static_cast<int>(i + j);
+            if (i == 0 || j == 0) continue;
+            best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Names the option nearest to a mistyped word (without dashes), if it is at most a third wrong.
+static void SuggestOption(const char* program, const char* word, FILE* err) {
+    const std::string typed(word, strcspn(word, "="));
+    const char* nearest = nullptr;
+    int fewest = 0;
+    for (const struct option* known = Options; known->name; ++known) {
+        int distance = WordDistance(typed, known->name);
+        if (distance > static_cast<int>(strlen(known->name)) / 3) continue;
+        if (nearest && distance >= fewest) continue;
+        nearest = known->name;
+        fewest = distance;
+    }
+    if (nearest) fprintf(err, "%s: did you mean '--%s'?\n", program, nearest);
 }
 
 int ParseCommandLine(int argc, char** argv, DisplayRequest& request, FILE* out, FILE* err) {
@@ -72,15 +116,25 @@
             fputs(Usage, err);
             return 2;
         default:
-            // A short option is named by optopt, a long one only by its word on the line.
-            if (optopt) fprintf(err, "%s: unknown option '-%c'\n", program, optopt);
-            else fprintf(err, "%s: unknown option '%s'\n", program, argv[optind - 1]);
+            // optopt holds the id of a known long option given a value it does not take, the
+            // character of a short option, or 0 for an unknown long one.
+            if (optopt >= OptionFullscreen) {
+                fprintf(err, "%s: --%s takes no value, but '%s' gives one\n", program, OptionName(optopt),
+                        argv[optind - 1]);
+            } else if (optopt) {
+                fprintf(err, "%s: unknown option '-%c'\n", program, optopt);
+            } else {
+                fprintf(err, "%s: unknown option '%s'\n", program, argv[optind - 1]);
+                SuggestOption(program, argv[optind - 1] + 2, err);
+            }
             fputs(Usage, err);
             return 2;
         }
     }
     if (optind < argc) {
         fprintf(err, "%s: unexpected argument '%s'\n", program, argv[optind]);
+        // A word with a dash can stand here after "--"; a hint would only repeat it.
+        if (argv[optind][0] != '-') SuggestOption(program, argv[optind], err);
         fputs(Usage, err);
         return 2;
     }
